TableChangeListener can signal tablesChanged several times for one notice after returning to a session it used before, keep matching the previous store when the session is unchanged, and react to a session it has let go. It should signal once per notice, for its current session and store, so that screens neither miss changes nor re-read needlessly.

subscribe treats m_session as the whole state of the subscription, but the connection to QSqlDriver::notification has a life of its own. Clearing m_session leaves that connection in place. A data module's database connection outlives the module and is taken up by the next one, so the same driver can come back while m_session is empty, and connect then adds a second handler. The early return has a related flaw: it compares only the session name, so a call with another store on the same session never reaches the assignment to m_store.

Suppose m_session is empty, the driver of session "s1" still has this listener's handler, and m_store becomes "0001/01". Today a notice with payload "0001/01" passes the check in both handlers and emits tablesChanged twice, and every further return to "s1" adds one more. With the new code the old handler is dropped first, so the signal comes once. Now suppose m_session is "s1", m_store is "0001/01" and store is "0001/02". Today subscribe returns at once, so notices for "0001/02" are ignored and those for "0001/01" still signal. With the new code m_store becomes "0001/02" and the results are the other way round.

Qt::UniqueConnection cannot prevent the duplicate, because it does not work with lambdas. Storing the QMetaObject::Connection would need a new member in the class declaration. Disconnecting by driver, signal and receiver needs neither, and it leaves other listeners on that driver connected. It does not reach the driver of a different session that was let go, so the handler also captures its session name and compares it with m_session. Both that comparison and the one with m_store happen when the queued call is delivered, so a notice still waiting for the previous store is ignored.

If subscribeToNotification fails after the disconnect, nothing is lost: the channel is not subscribed on that driver, and m_session stays empty, so the next call tries again. A test on PostgreSQL should let a session go, take it up again and expect one tablesChanged per notice. It should also change the store on an open session and expect a signal for the new store's payload and none for the old one's, and expect no signal from a session while it is let go.

@@ -71,11 +71,16 @@
         return;
     }
     const QSqlDatabase db = connection.database();
-    if (db.connectionName() == m_session)
+    const QString sessionName = db.connectionName();
+    // Another store on the same session is taken up anew, so that its notices match.
+    if (sessionName == m_session && store == m_store)
         return;
     m_session.clear();
     QSqlDriver *driver = db.driver();
     m_store = store;
+    // The driver of a session heard before still holds this listener's earlier connection, which
+    // would signal each notice once more.
+    disconnect(driver, &QSqlDriver::notification, this, nullptr);
     // A session taken up from an earlier screen is subscribed already, though not to this
     // listener.
     if (!driver->subscribedToNotifications().contains(Channel)
@@ -83,12 +88,14 @@
         return;
     connect(
         driver, &QSqlDriver::notification, this,
-        [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
-            if (name == Channel && payload.toString() == m_store)
+        [this, sessionName](const QString &name, QSqlDriver::NotificationSource,
+                            const QVariant &payload) {
+            // A session let go may stay open for a later screen and still deliver.
+            if (sessionName == m_session && name == Channel && payload.toString() == m_store)
                 Q_EMIT tablesChanged();
         },
         Qt::QueuedConnection);
-    m_session = db.connectionName();
+    m_session = sessionName;
 }
 
 } // namespace juntamesa
